service_probe can print a service's recovery settings, its SID type and its privileges, but it cannot say whether the service is running. A test can therefore check that a restart is configured, but not that one happens. Add a `state NAME` command that prints the current state, process id and exit codes. Add `wait NAME STATE SECONDS [OLD_PID]`, which waits up to that long for a state, optionally in a process other than the old one, and then prints the same facts. Running out of time needs its own exit status, an unknown state name is bad usage, and the usage text should list both commands.

The probe's usage line offers three commands: `recovery`, `sid-and-privileges` and `hold`. The first two report how a service is configured, and the third only keeps the session alive. None of them reports what the service is doing now. A test that cares about recovery can read that the manager holds a restart action, but the probe gives it no way to see the service come back in a new process.

The cause is simply that the status is never asked for. If I run `service_probe state NAME` today, `argc` is 3, but `argv[1]` matches none of the compared words, so control reaches the usage message and the exit status is 2. I want that call to print four facts, one a line, in the style the header comment promises. For a healthy service whose process id is 52, that would be `state running`, `pid 52`, `exit-code 0` and `service-exit-code 0`, with exit status 0.

A single reading is not enough for tests, because starting, stopping and restarting all take time. A script could call `state` in a loop, but then each test would carry its own polling and its own idea of a timeout, and each round would start another process under Wine. Polling inside the probe keeps one open service handle and one deadline, so I am adding `wait` as well. It prints exactly what `state` prints, which means a test can read the result of a wait without a second call.

Waiting for a state name alone has a trap when the subject is a restart. Suppose a test kills process 52 and immediately waits for `running`. If the manager has not yet noticed the death, it may still report `running` with pid 52, and the wait would succeed on the old process. Waiting for `stopped` first does not solve this, because a short restart delay can make that state pass between two polls. An optional old process id closes the hole: `wait NAME running 10 52` accepts `running` only when the reported pid is not 52.

That comparison applies only when an old pid is given. I use 0 for its absence, and the check in `State` skips the pid comparison when `old_pid` is 0. This matters for `wait NAME stopped 10`: a stopped service has pid 0, so comparing against a default of 0 without the guard would reject the very state the caller asked for. There is one theoretical limit, namely that a new process could be given the same id as the old one, in which case the wait would run out. That is a false alarm rather than a false success, so I accept it.

For the query I use `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` and not the plainer `QueryServiceStatus`, because only the former returns the process id. `SERVICE_STATUS_PROCESS` has a fixed size, so it can live on the stack, and no first call for the needed size is required. The service is opened with `SERVICE_QUERY_STATUS`, which is the right that this query needs.

The state names follow the lower-case, hyphenated style that `ActionName` probably uses throughout, and `StateName` ends in `other` for an unexpected value, as that function does. I return wide strings because the names also have to be compared with `argv`, which is wide in `wmain`. `StateNamed` searches the same names in the other direction, so the printed and the accepted spellings cannot drift apart. The loop there relies on the seven service states being the consecutive values from `SERVICE_STOPPED` to `SERVICE_PAUSED`, which the Windows API fixes.

A misspelt state deserves care. `wait NAME runing 10` should not spend ten seconds and then look like a service that failed to start. `StateNamed` returns 0 for it, the `wait` branch in `wmain` is not taken, and the call ends with the usage message and status 2. The word `other` is refused in the same way, since it is not the name of any one state. The seconds and the old pid go through `std::wcstoul`, just as the argument of `hold` does, so text that is not a number counts as 0.

The exit statuses need one new value. Status 1 already means that the service cannot be reached, and a service that is reachable but in the wrong state is a different finding, so a wait that runs out returns 3. It still prints the last state seen, which tells the reader of a failed test whether the service was stopped, stuck in `start-pending` or running in the old process. A failed status query prints its error code and returns 1, because the manager then gives nothing to report.

For the deadline I take `GetTickCount64` and compute the end in 64 bits, so a large number of seconds does not overflow when multiplied by 1000. The loop queries first and looks at the clock afterwards. With 0 seconds it therefore still makes one real check, and a state reached during the last sleep is still seen. The sleep of 100 milliseconds means a wait can end slightly after its limit, which is harmless in a test. `state` shares the function with `wanted` set to 0 and leaves the loop after the first successful query.

I thought about introducing a shared helper for opening the manager and the service, since the two configuration commands probably contain the same opening lines. That would rework two commands whose behaviour does not need to change, so I would rather have `State` open the service itself and leave the others alone. Putting `state` and `wait` in one function at least means that only one more opening is needed. The header comment and the usage message both have to mention the new commands, and the list of exit statuses has to include 3.

A test should pin down four things. `state` on a started service prints `state running` and a pid other than 0. `wait NAME stopped 10` after a stop returns 0 and prints `pid 0`. `wait NAME running 0` on a stopped service returns 3 while still printing `state stopped`. Finally, after the process is killed, `wait` with the old pid should report a different pid, provided that the configured restart delay fits within the seconds given and that Wine's manager carries out the restart, which still has to be checked.

@@ -11,6 +11,15 @@
 //                                    prints "sid-type N" and one "privilege
 //                                    NAME" a line the service keeps, or
 //                                    "unknown LEVEL error CODE"
+//   service_probe state NAME         prints "state running|stopped|...", the
+//                                    "pid N" of the service's process, 0 for
+//                                    none, "exit-code N" and
+//                                    "service-exit-code N"
+//   service_probe wait NAME STATE SECONDS [OLD_PID]
+//                                    waits up to SECONDS until the service is
+//                                    in STATE, a name that "state" prints, and
+//                                    in a process other than OLD_PID if that
+//                                    is given; then prints what "state" prints
 //   service_probe hold SECONDS       prints "holding", then does nothing for
 //                                    that long: a Windows process that keeps
 //                                    the Wine session, and with it the
@@ -18,7 +27,7 @@
 //                                    a test
 //
 // Exit status 0 when done, 1 when the service cannot be reached, 2 on bad
-// usage. One fact a line.
+// usage, 3 when a wait ran out of time. One fact a line.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +45,26 @@
     case SC_ACTION_RUN_COMMAND: return "run-command";
     default: return "other";
   }
+}
+
+const wchar_t* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return L"stopped";
+    case SERVICE_START_PENDING: return L"start-pending";
+    case SERVICE_STOP_PENDING: return L"stop-pending";
+    case SERVICE_RUNNING: return L"running";
+    case SERVICE_CONTINUE_PENDING: return L"continue-pending";
+    case SERVICE_PAUSE_PENDING: return L"pause-pending";
+    case SERVICE_PAUSED: return L"paused";
+    default: return L"other";
+  }
+}
+
+// The state that StateName() calls `name`, or 0, which is no state.
+DWORD StateNamed(const wchar_t* name) {
+  for (DWORD state = SERVICE_STOPPED; state <= SERVICE_PAUSED; ++state)
+    if (std::wcscmp(StateName(state), name) == 0) return state;
+  return 0;
 }
 
 // The setting at `level`, or an empty buffer (and its "unknown" line).
@@ -95,11 +124,49 @@
   return 0;
 }
 
+// Prints the service's state: at once if `wanted` is 0, else when the service
+// is in that state (and not in the process `old_pid`, unless that is 0) or
+// `seconds` have passed.
+int State(const wchar_t* name, DWORD wanted, DWORD seconds, DWORD old_pid) {
+  const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const SC_HANDLE service = manager ? OpenServiceW(manager, name, SERVICE_QUERY_STATUS) : nullptr;
+  if (!service) {
+    std::printf("cannot open the service: error %lu\n", GetLastError());
+    return 1;
+  }
+  const ULONGLONG end = GetTickCount64() + seconds * 1000ULL;
+  SERVICE_STATUS_PROCESS status = {};
+  bool reached = false;
+  for (;;) {
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed)) {
+      std::printf("cannot query the service: error %lu\n", GetLastError());
+      return 1;
+    }
+    reached = wanted == 0 || (status.dwCurrentState == wanted &&
+                              (old_pid == 0 || status.dwProcessId != old_pid));
+    if (reached || GetTickCount64() >= end) break;
+    Sleep(100);
+  }
+  std::printf("state %ls\n", StateName(status.dwCurrentState));
+  std::printf("pid %lu\n", status.dwProcessId);
+  std::printf("exit-code %lu\n", status.dwWin32ExitCode);
+  std::printf("service-exit-code %lu\n", status.dwServiceSpecificExitCode);
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return reached ? 0 : 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"recovery") == 0) return Recovery(argv[2]);
   if (argc == 3 && std::wcscmp(argv[1], L"sid-and-privileges") == 0) return SidAndPrivileges(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"state") == 0) return State(argv[2], 0, 0, 0);
+  if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"wait") == 0 && StateNamed(argv[3]) != 0)
+    return State(argv[2], StateNamed(argv[3]), static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)),
+                 argc == 6 ? static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10)) : 0);
   if (argc == 3 && std::wcscmp(argv[1], L"hold") == 0) {
     // Once this runs, the session's system processes (the manager among
     // them) have started, from this process's environment.
@@ -108,6 +175,7 @@
     Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000);
     return 0;
   }
-  std::fprintf(stderr, "usage: service_probe recovery NAME | sid-and-privileges NAME | hold SECONDS\n");
+  std::fprintf(stderr, "usage: service_probe recovery NAME | sid-and-privileges NAME | state NAME | "
+                       "wait NAME STATE SECONDS [OLD_PID] | hold SECONDS\n");
   return 2;
 }
